When a bit comparison fails in the compact transposing codelet tests, the report says only that the two results differ. It does not show the values, and several messages leave out the direction, the precision or the transform. A codelet that its build lacks is called through a null pointer in the count, impulse and avx2 comparison tests, so the run dies without naming it. Failures should show both values down to the bit and identify the call, transform and result, and a missing codelet should be reported by its call. What is checked today must stay checked.

The central weakness is `same_bits`. It returns a plain `bool` from a `memcmp` of two complex values, and every use of it sits inside `ASSERT_TRUE`. When it is false, GoogleTest prints the expression text and the fact that it was false, and nothing else. These tests exist to catch differences as small as one bit, so the two values are exactly what I need first, and I can only get them by rerunning under a debugger.

Take the impulse test at point 0, where each result must have the bits of `(1, 0)`. Suppose a float codelet gives an imaginary part of negative zero. Today the report says the comparison is false and adds the build tag, `N=` and the result index. With the new `same_bits`, it also reads `(1 [0x3f800000], -0 [0x80000000]) is not (1 [0x3f800000], 0 [0x0])`. The sign of zero is then the obvious cause, where before it could equally have been a wrong twiddle or an unwritten element.

Rounding gives a second example. If the real part comes out as the float just below 1, it is now printed as `0.99999994 [0x3f7fffff]`. Default stream precision would round that to `1`, so the message would seem to compare 1 with 1. That is why the stream precision in `shown` is set to `max_digits10` of the type. The raw bits stand beside the decimal because two NaNs with different payloads print the same in decimal, and `memcmp` still tells them apart.

I return `::testing::AssertionResult` from `same_bits` instead of streaming both values at every call site. The call sites keep their form, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure. The guarded buffer already reports its guard zones that way, so this follows a convention the kit has. The comparison itself is the same `memcmp` over the same size, so what passes and what fails does not move.

The formatting is a pair of `shown` overloads, one for a real and one for a complex value. The real version copies the value into an unsigned integer of matching width, 64 bits when `sizeof(T)` is 8 and 32 bits otherwise, which covers the double and float uses here. The complex version is the more specialised template, so overload resolution picks it for `std::complex<T>`. The strings are built only on the failure path, so the many successful comparisons in the inner loops pay no formatting cost.

The second weakness is the missing-codelet case. In `every_count`, `impulses` and `wide_matches_avx2`, the pointer returned by `member` is called straight away. The lookup in the test kit returns `nullptr` when the library has no such name, and `member` probably passes that on. A build that should carry a size but does not would then crash the process, and the remaining tests would not run. I take the pointer into a local, check it with `ASSERT_NE`, and name the call in the message. In `wide_matches_avx2` both pointers need the check, since either build could be the one without the member.

The third weakness is context. In `every_count` the bit comparison already describes its call through `what`, but the guard check a few lines below has no message at all, so a codelet that writes past its rows does not say for which count. One string built per count now serves both. The bit comparison also says that it is measured against the call with the largest count, because a mismatch there means that the result depends on the count, and the reader should know which two calls disagree.

`FixedCopyEqualsGeneralLoop` reports only the tag and the row. It compares 32 results per row, so the result index is worth printing, along with which of the other two calls it is compared with, the one with `out_stride` 66 or the one with `count` 31. The sentinel loop over row 31 has no message either. It now names the call with 31 columns and the real that was written, which shows whether a stray write starts at the beginning of the row or somewhere inside it.

In `impulses` the messages omit the direction, the precision, the half form, the impulse point and the transform. The function runs both directions and both points, and its template runs for more than one type, so one line of output can match several different failures. I build one description per direction and point from `what` plus the point. For the impulse at point 1 the check is on a distance, so `EXPECT_LE` prints only how far off the result is. I therefore show the result and the expected root of unity rounded to `T`, while the comparison still uses the long double root and the same tolerance.

For `wide_matches_avx2` I use a single `Call` for both builds, since they get the same strides and count. Today its message gives tag, size, precision, transform and result but not the direction, even though the loop runs forward and backward. Using `what` there closes that gap and keeps the description in the same form as in the other tests.

I considered `SCOPED_TRACE` at the top of each loop instead. It would supply the context, but it would not show the differing values, and it would not stop a call through a null pointer. It would also mix a second style with the messages that `what` already provides. Extending those messages is the smaller and more uniform step.

No new case is needed to pin this down, because the existing assertions run through the new code on their success path. The behaviour that must hold is that the calls get the same arguments and the comparisons keep the same operands. The added `ASSERT_NE` checks can fail only where the process would otherwise call a null pointer. The `<sstream>` and `<type_traits>` headers are needed for the stream and for `std::conditional_t`, so I include them directly even though a kit header already brings them in.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kit/builds.h"
@@ -109,8 +111,28 @@
   }
 };
 
-template <class T>
-bool same_bits(std::complex<T> a, std::complex<T> b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value as the failure messages give it: digits enough to tell it from its
+// neighbours, then its bits in hex (which also tell NaN payloads apart).
+template <class T>
+std::string shown(T value) {
+  std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value << " [0x" << std::hex << bits << "]";
+  return text.str();
+}
+template <class T>
+std::string shown(std::complex<T> value) {
+  return "(" + shown(value.real()) + ", " + shown(value.imag()) + ")";
+}
+
+// Success when a and b are bit-for-bit equal; otherwise shows both.
+template <class T>
+::testing::AssertionResult same_bits(std::complex<T> a, std::complex<T> b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(a) << " is not " << shown(b);
+}
 
 template <class T>
 long double bound(int n) { return 8.0L * std::numeric_limits<T>::epsilon() * std::log2((long double)n); }
@@ -167,21 +189,23 @@
     // The reference bits: the largest count, tight rows.
     const Input<T> in(n, in_stride, most, unsigned(n * 131 + most));
     Output<T> ref(most, 2 * n);
-    member<T>(build, n, forward, half)(in.buffer.data(), ref.buffer.data(), in_stride, most, 2 * n);
+    const Codelet<T> f = member<T>(build, n, forward, half);
+    ASSERT_NE(f, nullptr) << what<T>(build, Call{n, forward, half, in_stride, most, 2 * n});
+    f(in.buffer.data(), ref.buffer.data(), in_stride, most, 2 * n);
     for (std::int64_t out_stride : {std::int64_t(2 * n), std::int64_t(2 * n + 6)})
       for (std::int64_t count = -3; count <= most; ++count)
         run<T>(build, Call{n, forward, half, in_stride, count, out_stride});
     // The bits of each transform independent of the count: the first
     // `count` columns of the reference input.
     for (std::int64_t count = 1; count < most; ++count) {
+      const std::string w = what<T>(build, Call{n, forward, half, in_stride, count, 2 * n + 2});
       Output<T> out(count, 2 * n + 2);
-      member<T>(build, n, forward, half)(in.buffer.data(), out.buffer.data(), in_stride, count, 2 * n + 2);
+      f(in.buffer.data(), out.buffer.data(), in_stride, count, 2 * n + 2);
       for (std::int64_t j = 0; j < count; ++j)
         for (int m = 0; m < n; ++m)
           ASSERT_TRUE(same_bits(out.at(j, 2 * n + 2, m), ref.at(j, 2 * n, m)))
-              << what<T>(build, Call{n, forward, half, in_stride, count, 2 * n + 2}) << " transform " << j
-              << " result " << m;
-      ASSERT_TRUE(out.buffer.guards_intact());
+              << w << " transform " << j << " result " << m << ", against the call with count=" << most;
+      ASSERT_TRUE(out.buffer.guards_intact()) << w;
     }
   }
 }
@@ -238,7 +262,8 @@
   nxr::test::for_each_build([](const Build& build) {
     if (!carries(build, 32)) return;
     const Codelet<float> f = member<float>(build, 32, true);
-    ASSERT_NE(f, nullptr);
+    const std::string w = what<float>(build, Call{32, true, false, 64, 32, 64});
+    ASSERT_NE(f, nullptr) << w;
     const Input<float> in(32, 64, 32, 1024);
     Output<float> fixed(32, 64), general(32, 66), shorter(32, 64);
     f(in.buffer.data(), fixed.buffer.data(), 64, 32, 64);
@@ -246,13 +271,17 @@
     f(in.buffer.data(), shorter.buffer.data(), 64, 31, 64);
     for (int j = 0; j < 32; ++j)
       for (int m = 0; m < 32; ++m) {
-        ASSERT_TRUE(same_bits(fixed.at(j, 64, m), general.at(j, 66, m))) << build.tag << " row " << j;
+        ASSERT_TRUE(same_bits(fixed.at(j, 64, m), general.at(j, 66, m)))
+            << w << " transform " << j << " result " << m << ", against the call with out_stride=66";
         if (j < 31) {
-          ASSERT_TRUE(same_bits(fixed.at(j, 64, m), shorter.at(j, 64, m))) << build.tag << " row " << j;
+          ASSERT_TRUE(same_bits(fixed.at(j, 64, m), shorter.at(j, 64, m)))
+              << w << " transform " << j << " result " << m << ", against the call with count=31";
         }
       }
-    for (int r = 0; r < 64; ++r) ASSERT_EQ(shorter.buffer[std::size_t(31 * 64 + r)], float(sentinel));
-    EXPECT_LE(error_of(in.column(32, 64, 5), fixed, 5, 64, true), bound<float>(32)) << build.tag;
+    for (int r = 0; r < 64; ++r)
+      ASSERT_EQ(shorter.buffer[std::size_t(31 * 64 + r)], float(sentinel))
+          << what<float>(build, Call{32, true, false, 64, 31, 64}) << ": wrote real " << r << " of row 31";
+    EXPECT_LE(error_of(in.column(32, 64, 5), fixed, 5, 64, true), bound<float>(32)) << w << " transform 5";
   });
 }
 
@@ -266,17 +295,22 @@
       GuardedBuffer<T> in(std::size_t(n * 2 * lanes), {nxr::test::Interior::zero});
       for (int j = 0; j < lanes; ++j) in[std::size_t(point * 2 * lanes + 2 * j)] = 1;
       Output<T> out(lanes, 2 * n);
-      member<T>(build, n, forward, half)(in.data(), out.buffer.data(), 2 * lanes, lanes, 2 * n);
+      const std::string w = what<T>(build, Call{n, forward, half, 2 * lanes, lanes, 2 * n}) +
+                            " impulse at point " + std::to_string(point);
+      const Codelet<T> f = member<T>(build, n, forward, half);
+      ASSERT_NE(f, nullptr) << w;
+      f(in.data(), out.buffer.data(), 2 * lanes, lanes, 2 * n);
       for (int j = 0; j < lanes; ++j)
         for (int m = 0; m < n; ++m) {
           const std::complex<T> y = out.at(j, 2 * n, m);
           if (point == 0) {
-            ASSERT_TRUE(same_bits(y, std::complex<T>(1, 0))) << build.tag << " N=" << n << " result " << m;
+            ASSERT_TRUE(same_bits(y, std::complex<T>(1, 0))) << w << " transform " << j << " result " << m;
           } else {
             const long double angle = (forward ? -2 : 2) * 3.14159265358979323846264338327950288L * m / n;
-            EXPECT_LE(std::abs(LongComplex(y.real(), y.imag()) - std::polar(1.0L, angle)),
-                      4 * std::numeric_limits<T>::epsilon())
-                << build.tag << " N=" << n << " result " << m;
+            const LongComplex root = std::polar(1.0L, angle);
+            EXPECT_LE(std::abs(LongComplex(y.real(), y.imag()) - root), 4 * std::numeric_limits<T>::epsilon())
+                << w << " transform " << j << " result " << m << " is " << shown(y) << ", wanted "
+                << shown(std::complex<T>(root));
           }
         }
     }
@@ -302,12 +336,16 @@
   const Input<T> in(n, in_stride, count, 99);
   for (bool forward : {true, false}) {
     Output<T> a(count, 2 * n), b(count, 2 * n);
-    member<T>(build, n, forward)(in.buffer.data(), a.buffer.data(), in_stride, count, 2 * n);
-    member<T>(avx2, n, forward)(in.buffer.data(), b.buffer.data(), in_stride, count, 2 * n);
+    const Call c{n, forward, false, in_stride, count, 2 * n};
+    const Codelet<T> f = member<T>(build, n, forward), g = member<T>(avx2, n, forward);
+    ASSERT_NE(f, nullptr) << what<T>(build, c);
+    ASSERT_NE(g, nullptr) << what<T>(avx2, c);
+    f(in.buffer.data(), a.buffer.data(), in_stride, count, 2 * n);
+    g(in.buffer.data(), b.buffer.data(), in_stride, count, 2 * n);
     for (std::int64_t j = 0; j < count; ++j)
       for (int m = 0; m < n; ++m)
         ASSERT_TRUE(same_bits(a.at(j, 2 * n, m), b.at(j, 2 * n, m)))
-            << build.tag << " N=" << n << letter<T>() << " transform " << j << " result " << m;
+            << what<T>(build, c) << " transform " << j << " result " << m << ", against " << avx2.tag;
   }
 }
 
